The two-peer boomerang test has just one boomerang in the air at a time: the client's throw starts after the host's flight is over. Nothing there shows that the two machines still agree when a throw from each is flying at once, which is the ordinary case in a two-player game.

Cover that case with throws that turn at different points. Both machines should give each flight the same id, state and exact position on every frame, and each flight should turn at its own point and land. Keep the existing one-at-a-time coverage and its checks as they are.

The present test loops over false and true, so the host throws first and the client second. Within each pass it launches, steps the peers, and then flies that one boomerang until its state is e_BoomerangFree. The comment above the loop says that the first flight has to be over before the second pass starts. As a result, there is never more than one flight in either manager.

That leaves a real gap. The manager has ten slots, and the test's own comment says that only the flight id has to match between machines, not the slot index. With one flight at a time, the lookup never has to tell two flights apart. A manager that mixed up two launches, or disturbed one flight while landing another, would still pass.

FirstFlying is the first thing that stands in the way. It returns the lowest slot in flight, which is enough when there is only one. StartFlight takes the first free slot, so a host throw followed by a client throw should occupy slots 0 and 1 on both machines. After the second launch the present FirstFlying would return 0, which is the host's flight. The check that nId >= kBoomerangClientFlightBase equals bFromClient would then compare false with true and fail, although the program is right.

I could look the second flight up by the range of its id, but then the check on that range would only confirm what the search had already selected. Instead, FirstFlying takes an id to skip. The test passes the id of the flight it already knows, and the new flight is whatever else is flying. With -1 nothing known is skipped, so the lookup in the one-at-a-time case gives the same slot as today. If both throws received the same id, the second lookup would return -1 and ASSERT_GE would report it.

The second obstacle is that the states and the turning position live in two local variables, anStates and vAtTurn, which describe a single flight. I move them into a small struct, STrackedFlight, together with the flight id, the slot on each machine and the turning point that was asked for. The frame loop and the closing checks can then go through a vector of these records.

I prefer to share the body between both cases rather than write a second test next to the first. Setting up the level, the peers and the managers takes many lines, and so does the frame comparison, and two copies would drift apart. So the body becomes a helper, FlyOneThrowFromEach, which takes the client's turning point and a flag for flying together. The existing test keeps its name and calls the helper with {600, 100, 300} and false, which are the values it uses now.

Adding a third pass to the existing loop would be shorter, but I decide against it. That pass would start with managers and peers that have already carried two flights, so a failure could come from what was left over. A separate test gets fresh peers and fresh managers, and its name says which case failed.

In the together case I launch the host's boomerang, step the peers four times, then launch the client's and step four times again. I do not fire both launches before the first step, because instance messages travel through one shared event per context, and two peers firing it in the same step would be a test of the network layer. What I want here is two flights in the air. Since Level.Frame is called only in the flying loop, no level time passes between the two launches.

The client's turning point in the new case is {300, 100, 150}, half the distance of the host's {600, 100, 300} along x and z. With equal points, a swap of the two curves would go unnoticed. With different points, the turn check expects 600 and 300 for one flight and 300 and 150 for the other. The shorter flight probably lands first, so the longer one also has to carry on correctly after its neighbour's slot is freed.

The loop condition needs care. Today it stops when the one host flight reaches e_BoomerangFree, or after 200 frames. IsAnyInFlight looks like a natural replacement, but it may not count a landed flight, and then the loop could end before the final 0 is recorded. I therefore keep a flag that is cleared each frame and set again by any tracked flight whose host state is not e_BoomerangFree. For a single flight this stops after exactly the same frame as before.

A flight that is already free stays in the comparison while the other one finishes. Its state no longer changes, so nothing is appended to its list, and both machines should hold the same values in the freed slot. I keep the exact comparison of all three axes, because a tolerance would hide a small divergence between the machines, and the inputs on both sides are the same.

The closing checks run once per tracked flight. Each must have gone through 1, 2, 3, 4, 5, 0, and each must have turned within 1e-3 of its own point. The failure text carries the flight id instead of bFromClient, since in the together case bFromClient is true for both flights. The two IsAnyInFlight checks stay as they are, and the vector is cleared afterwards so that the client's separate pass does not look at the host's finished flight again.

For the one-at-a-time case the outcome is unchanged: the host's pass tracks one record, flies it, checks 600 and 300 and clears it, and the client's pass does the same. For the new case the first pass records the host's flight and goes straight to the client's launch, and the second pass flies two records. What still has to be confirmed by running it is that the flights do not influence each other. The header describes each boomerang as flown from its own launch message, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Boomerangs between two machines (two network peers in one process): a
 // throw on either machine starts the flight on both with one flight id, and
 // both machines fly the same curve out to the turning point and back to the
-// thrower's hand.
+// thrower's hand, alone in the air or beside a throw of the other machine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +20,31 @@
 // a throw.
 constexpr float kStep = 1.0f / 30.0f;
 
-// Scans the flight slots from 0 upwards and returns the lowest one in flight, or -1 when there is
-// none. Callers must check for -1 before passing the result to GetFlight.
-int32_t FirstFlying(const CBoomerangManager& p_rManager)
+// Scans the flight slots from 0 upwards and returns the lowest one in flight whose flight id is not
+// p_nSkipId, or -1 when there is none. Callers must check for -1 before passing the result to
+// GetFlight.
+int32_t FirstFlying(const CBoomerangManager& p_rManager, int32_t p_nSkipId)
 {
     for (int32_t i = 0; i < kBoomerangFlightCount; ++i)
-        if (p_rManager.GetFlight(i).IsFlying())
+        if (p_rManager.GetFlight(i).IsFlying() && p_rManager.GetFlight(i).m_nFlightId != p_nSkipId)
             return i;
     return -1;
 }
-} // namespace
 
-TEST(BoomerangTwoPeers, AThrowOnEitherMachineFliesTheSameCurveOnBoth)
+// One flight as the test follows it on both machines.
+struct STrackedFlight
+{
+    int32_t m_nId;
+    int32_t m_nHostSlot;
+    int32_t m_nClientSlot;
+    SVector3 m_vTurn; // the turning point asked for
+    std::vector<int32_t> m_anStates;
+    SVector3 m_vAtTurn; // where it was when it turned
+};
+
+// Throws once from the host and once from the client, one flight after the other or both together,
+// and compares the two machines on every frame.
+void FlyOneThrowFromEach(const SVector3& p_rClientTurn, bool p_bTogether)
 {
     CServiceRecorder Services;
     CFakeLevel Level;
@@ -53,30 +66,41 @@
     }
     ASSERT_EQ(pHost->GetInstanceRef(), pClient->GetInstanceRef());
 
-    // The host throws first, then the client, on the same two managers, so the first flight has to
-    // be over before the second pass starts.
+    // The host throws first, then the client, on the same two managers. Unless they fly together,
+    // the first flight has to be over before the second pass starts.
+    std::vector<STrackedFlight> aFlights;
+    int32_t nFirstId = -1;
     for (const bool bFromClient : {false, true})
     {
+        const SVector3 vTurn = bFromClient ? p_rClientTurn : SVector3{600, 100, 300};
         {
             Network::CScopedContext Scope(bFromClient ? &Peers.Client() : &Peers.Host());
             CBoomerangManager& rThrower = bFromClient ? *pClient : *pHost;
-            ASSERT_TRUE(rThrower.Throw({0, 100, 0}, {1, 0, 0}, nullptr, {600, 100, 300}, -1, 0, 0));
+            ASSERT_TRUE(rThrower.Throw({0, 100, 0}, {1, 0, 0}, nullptr, vTurn, -1, 0, 0));
         }
         // The throw needs network steps to reach the other peer. Slots are then looked up
         // separately on each side, since only the flight id has to match, not the slot index.
         Peers.Step(4);
-        const int32_t nHost = FirstFlying(*pHost), nClient = FirstFlying(*pClient);
+        const int32_t nHost = FirstFlying(*pHost, nFirstId), nClient = FirstFlying(*pClient, nFirstId);
         ASSERT_GE(nHost, 0) << bFromClient;
         ASSERT_GE(nClient, 0) << bFromClient;
         const int32_t nId = pHost->GetFlight(nHost).m_nFlightId;
         EXPECT_EQ(pClient->GetFlight(nClient).m_nFlightId, nId);
         EXPECT_EQ(nId >= kBoomerangClientFlightBase, bFromClient) << "a client's ids never meet the host's";
 
-        // Both machines fly it frame by frame: the same point each frame,
+        // The states already start with the outbound one, so the first frame does not add it twice.
+        aFlights.push_back({nId, nHost, nClient, vTurn, {e_BoomerangOutbound}, {0, 0, 0}});
+        if (p_bTogether && !bFromClient)
+        {
+            // The client's throw joins this one in the air before the level clock advances.
+            nFirstId = nId;
+            continue;
+        }
+
+        // Both machines fly frame by frame: the same point each frame,
         // through the turn and back to the hand.
-        std::vector<int32_t> anStates = {e_BoomerangOutbound};
-        SVector3 vAtTurn = {0, 0, 0};
-        for (int32_t i = 0; i < 200 && pHost->GetFlight(nHost).m_nState != e_BoomerangFree; ++i)
+        bool bFlying = true;
+        for (int32_t i = 0; i < 200 && bFlying; ++i)
         {
             // The level clock advances once for both managers. The peers are not stepped in this
             // loop, so the matching curve comes from each machine's own calculation.
@@ -89,29 +113,37 @@
                 Network::CScopedContext Scope(&Peers.Client());
                 pClient->UpdateFlights();
             }
-            const SBoomerangFlight& h = pHost->GetFlight(nHost);
-            const SBoomerangFlight& c = pClient->GetFlight(nClient);
-            ASSERT_EQ(h.m_nState, c.m_nState) << "frame " << i;
-            // Compared without tolerance: a difference in the last bit on any axis fails at that
-            // frame.
-            ASSERT_TRUE(h.m_vPos.x == c.m_vPos.x && h.m_vPos.y == c.m_vPos.y && h.m_vPos.z == c.m_vPos.z)
-                << "frame " << i;
-            // Only changes of state are recorded. The list already starts with the outbound state,
-            // so the first frame does not add it twice.
-            if (h.m_nState != anStates.back())
+            bFlying = false;
+            for (STrackedFlight& rFlight : aFlights)
             {
-                anStates.push_back(h.m_nState);
-                if (h.m_nState == e_BoomerangTurning)
-                    vAtTurn = h.m_vPos;
+                const SBoomerangFlight& h = pHost->GetFlight(rFlight.m_nHostSlot);
+                const SBoomerangFlight& c = pClient->GetFlight(rFlight.m_nClientSlot);
+                ASSERT_EQ(h.m_nState, c.m_nState) << "flight " << rFlight.m_nId << " frame " << i;
+                // Compared without tolerance: a difference in the last bit on any axis fails at
+                // that frame.
+                ASSERT_TRUE(h.m_vPos.x == c.m_vPos.x && h.m_vPos.y == c.m_vPos.y && h.m_vPos.z == c.m_vPos.z)
+                    << "flight " << rFlight.m_nId << " frame " << i;
+                // Only changes of state are recorded.
+                if (h.m_nState != rFlight.m_anStates.back())
+                {
+                    rFlight.m_anStates.push_back(h.m_nState);
+                    if (h.m_nState == e_BoomerangTurning)
+                        rFlight.m_vAtTurn = h.m_vPos;
+                }
+                bFlying = bFlying || h.m_nState != e_BoomerangFree;
             }
         }
         // The closing 0 is the free state that ends the loop. A flight still going after 200
         // frames lacks it and fails here instead of hanging.
-        EXPECT_EQ(anStates, (std::vector<int32_t>{1, 2, 3, 4, 5, 0})) << bFromClient;
-        EXPECT_NEAR(vAtTurn.x, 600.0f, 1e-3f);
-        EXPECT_NEAR(vAtTurn.z, 300.0f, 1e-3f);
+        for (const STrackedFlight& rFlight : aFlights)
+        {
+            EXPECT_EQ(rFlight.m_anStates, (std::vector<int32_t>{1, 2, 3, 4, 5, 0})) << "flight " << rFlight.m_nId;
+            EXPECT_NEAR(rFlight.m_vAtTurn.x, rFlight.m_vTurn.x, 1e-3f) << "flight " << rFlight.m_nId;
+            EXPECT_NEAR(rFlight.m_vAtTurn.z, rFlight.m_vTurn.z, 1e-3f) << "flight " << rFlight.m_nId;
+        }
         EXPECT_FALSE(pHost->IsAnyInFlight());
         EXPECT_FALSE(pClient->IsAnyInFlight());
+        aFlights.clear();
     }
     {
         Network::CScopedContext Scope(&Peers.Client());
@@ -122,3 +154,15 @@
         pHost.reset();
     }
 }
+} // namespace
+
+TEST(BoomerangTwoPeers, AThrowOnEitherMachineFliesTheSameCurveOnBoth)
+{
+    FlyOneThrowFromEach({600, 100, 300}, false);
+}
+
+// The client's throw turns at half the distance of the host's, so a mix-up of the two curves shows.
+TEST(BoomerangTwoPeers, ThrowsFromBothMachinesInTheAirTogetherKeepTheirOwnCurves)
+{
+    FlyOneThrowFromEach({300, 100, 150}, true);
+}
